JANELA with an unknown action word is reported as a missing window when no title matches, and fails only when one does. A mistyped action should always make the command fail, before the screen check or the window search, so that script mistakes are not hidden.

JANELA compares `acao` with FECHA, NORMAL, MAXIMIZA and MINIMIZA only after `janelaPorTitulo` has returned a window. If there is no window, the function sets `codigoStatus()` to 1 and returns true without ever looking at the action word. The final `else return false` therefore catches a wrong word only when a matching window happens to be open. The cause is purely the order of the checks: whether the command is well formed ends up depending on what is on the user's desktop.

Take an `acao` of "FECHAR" and a title that matches nothing. Today `j` is 0, so the status becomes 1 and the command succeeds, which a script reads as "window not found". With a matching window, the same command returns false. Once the word is checked first, both cases return false, and the first one no longer reaches the assignment of 1. With "FECHA" and no matching window, the result is still status 1 and true, because that is a valid request whose target is absent.

I want the word translated to an `AcaoJanela` value right after the title operand is read and before `exigeTela`. The value is then passed to a single `ageNaJanela` call at the end. Testing the word again inside the `!j` branch would also work, but it would repeat the four names and could drift from the list below it. I keep the check after `leOperando` so that the title is still read first, exactly as now, and a missing title fails at the same point.

There is one more visible effect. Without a graphical screen, an unknown action now fails before `exigeTela` runs, so the message about the missing screen no longer appears for it. I think that is right, since the screen is not what is wrong with such a command. A test should pin down that an unknown action fails when no window matches and leaves the status different from 1, and that each of the four valid words still gives status 1 and success in that situation.

@@ -174,17 +174,21 @@
     std::string resto = b == std::string::npos ? std::string() : apara(std::string_view(args).substr(b + 1));
     std::string padrao;
     if (!leOperando(resto, padrao)) return false;
+    // The action word is checked before the screen and the window search, so an unknown word always
+    // fails and is never mistaken for a window that was not found.
+    AcaoJanela pedida;
+    if (acao == "FECHA") pedida = AcaoJanela::fecha;
+    else if (acao == "NORMAL") pedida = AcaoJanela::normal;
+    else if (acao == "MAXIMIZA") pedida = AcaoJanela::maximiza;
+    else if (acao == "MINIMIZA") pedida = AcaoJanela::minimiza;
+    else return false;
     if (!exigeTela()) return false;
     unsigned long j = janelaPorTitulo(padrao);
     if (!j) {
         codigoStatus() = 1;
         return true;
     }
-    if (acao == "FECHA") ageNaJanela(j, AcaoJanela::fecha);
-    else if (acao == "NORMAL") ageNaJanela(j, AcaoJanela::normal);
-    else if (acao == "MAXIMIZA") ageNaJanela(j, AcaoJanela::maximiza);
-    else if (acao == "MINIMIZA") ageNaJanela(j, AcaoJanela::minimiza);
-    else return false;
+    ageNaJanela(j, pedida);
     return true;
 }
 
